Guest programs tend to poll several events in turn in a tight loop, which makes this the busiest path through the BIOS hook. The tests should confirm that such polling folds into one ring record per event, and that a repeat still folds once the ring is full. Otherwise a regression could let polling flood the ring.

Waiting on events is the hot path of the high-level BIOS hook, because a guest loop calls TestEvent until something becomes ready. The ring keeps 16384 records and stays useful under that load only because a call that exactly repeats one of the last few records raises that record's repeat count instead of taking a new slot. OldRecordsLeaveTheRing ends once it has checked the oldest and newest records of a full ring, so it never repeats a call in that state. Polling several events in turn also needs a check of its own, because the matching record is then not the newest one but several places back.

The program itself should already behave correctly here, so the useful work is to pin the behaviour rather than to change any timing. I prefer driving real TestEvent calls through the hook over calling hle_record directly for the polling case, because that also covers the guest cycles charged per call. For the full ring, hle_record is enough, since the loop there already uses it.

The ring outlives a single test, so a call that matches a recent record from an earlier test could fold into it and spoil the count. I therefore poll entries 4 to 7 of an eight-entry table, whose handles are probably not used with TestEvent by any other test. All four entries are enabled but not ready, so the result and the status stay the same in every round.

Ten rounds over handles 0xF1000004 to 0xF1000007 make 40 calls. The sequence should advance by 4, and each record should have a repeat count of 10. One round costs 4 times 40 cycles, so cycle_last minus cycle should be 9 times 160, which is 1440. In the full ring the newest record has a0 equal to kPsxHleRingSize. At present the test stops there. With the same call recorded once more, psx_hle_ring_seq() should still equal end, and the newest record's repeat count should be 2.

@@ -369,6 +369,27 @@
     EXPECT_EQ(psx_hle_ring_entry(seq + 2), nullptr);
 }
 
+TEST_F(BiosHleTest, RingFoldsEventsPolledInTurn)
+{
+    activate(kAnchorBackend);
+    psx_bios_hle_configure(1, 0);
+    make_table(8);
+    for (uint32_t i = 4; i < 8; ++i)
+        set_entry(i, 0xF0000001, kEnabled);
+    const uint64_t seq = psx_hle_ring_seq();
+    for (uint32_t call = 0; call < 10 * 4; ++call)
+        ASSERT_EQ(b0(kTestEvent, 0xF1000004 + call % 4), 1);
+    // One record per event, however often the loop goes round.
+    ASSERT_EQ(psx_hle_ring_seq(), seq + 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const PsxHleRingEntry* e = psx_hle_ring_entry(seq + i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->a0, 0xF1000004 + i);
+        EXPECT_EQ(e->repeat, 10u);
+        EXPECT_EQ(e->cycle_last - e->cycle, 9u * 4 * 40);
+    }
+}
+
 TEST(BiosHleRing, OldRecordsLeaveTheRing)
 {
     CPUState cpu{};
@@ -388,6 +409,10 @@
     ASSERT_NE(psx_hle_ring_entry(end - kPsxHleRingSize), nullptr);
     EXPECT_EQ(psx_hle_ring_entry(end - kPsxHleRingSize)->a0, 1u);
     EXPECT_EQ(psx_hle_ring_entry(end - 1)->a0, kPsxHleRingSize);
+    // The newest call made once more folds in a full ring too.
+    hle_record(&cpu, 0xA0, 0x13, 0, kPsxHleRoutePassed);
+    EXPECT_EQ(psx_hle_ring_seq(), end);
+    EXPECT_EQ(psx_hle_ring_entry(end - 1)->repeat, 2u);
 }
 
 // The rows bear out these rules: kernel calls need high level and the delivery anchor. The boot
